When zorv-host fails to start in a test, `Output()` is supposed to explain the failure, but it holds only what the program printed itself. A failed spawn, a silent crash, a lock file that stays unreadable until the wait ends and a lock file without a port all leave the cause out. An unclean or timed-out `Stop` gives the test just a raw number. `Output()` should also state, in readable words, why the process did not come up or did not stop cleanly. Healthy runs must produce no extra text, and return values must stay as they are.

The tests stream `Output()` into their assertion messages when `Started()` is false, and the helper's documentation promises that `Output()` tells why. The constructor does not keep that promise in several cases. `Output()` can only return what the child wrote to its standard output and error, while the facts about the failure live in local variables of the constructor and are dropped there.

There are four such cases. If `posix_spawn` fails, `error` holds the cause, but the branch sets `pid_` to -1 and returns without using it. If the child ends early, `waitpid` fills `status`, and the lambda discards it. If time runs out, `Eventually` answers false and that answer is ignored. If the lock file parses but has no port, `port_` becomes 0 without a word.

`Stop` has the same weakness in a milder form. It returns -1 on a timeout or when there is no child to signal, and the raw wait status otherwise. The existing test prints that status next to `Output()`, so an exit code of 3 appears as 768 on Linux, and the person reading the failure has to decode it by hand.

I want the explanation to arrive through `Output()`, because the tests already print it and then need no change. A new accessor or a stored message would be the obvious alternative, but it needs a new member in the class declaration and then a change in each assertion. Writing to standard error of the test program would separate the message from the assertion it belongs to. So the helper adds a note to the file at `outputPath_`, where the child's own output already goes.

Sharing that file has one trap. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset. In the timeout cases the child is still alive when the note is added, and its next output would land on top of the note. Adding `O_APPEND` to the flags makes each write of the child go to the current end of the file. `O_TRUNC` stays, so output of an earlier run is still cleared.

The note itself is written by a small function, `AddNote`. It opens the file in append mode, and it first looks at the last character already there. A program that crashes in the middle of a line leaves no newline, and the note would otherwise be glued to that fragment. Each note begins with `[ZorvHostProcess]`, so nobody mistakes it for something zorv-host printed.

For the wait status I use the standard macros. The calls to `waitpid` pass only `WNOHANG`, so a status they deliver belongs to a child that has ended, either through an exit code or through a signal. `DescribeEnd` therefore needs only those two forms. `DescribeSignal` adds the system's own name from `strsignal`, since a bare 11 or 15 means little to many readers. For a spawn failure, `strerror(error)` is right, because `posix_spawn` returns the error number instead of setting `errno`.

In the startup wait I keep one string, `problem`, which describes the latest state. An early exit sets it to the description of the end, and a failed reading sets it to the state of the lock file. A successful parse clears it, which matters because the first polls normally find no file at all. Without that clearing, a healthy start would carry a note about a missing lock file. After the wait, a false answer from `Eventually` puts the time limit in front of that text.

A missing lock file and a malformed one point to different faults, so the timeout note separates them. `ReadAll` gives an empty string for a file that is absent or empty, and in that case the note says so. Otherwise it carries the parser's error text, which consists of an error description and a byte offset. I do not put the contents of the lock file into the note, because the token is in there and has no place in test output.

Take a child that exits with code 1 before it prints anything. Under the present lines the lambda sets `pid_` to -1 and gives up, `port_` is 0, and `Output()` returns an empty string. Under the new lines `pid_` and `port_` end the same way, but `Output()` returns `[ZorvHostProcess] zorv-host exited with code 1 before its lock file was read`, followed by a newline. If the child had printed a message first, that message would come before the note.

Now take a started process that crashes with a segmentation fault before the test calls `Stop(SIGTERM)`. The `kill` reaches a child that is already dead, and `waitpid` reports signal 11. Today the test gets just the number. With the change the same number is returned, and the note says that zorv-host was ended by signal 11 and that `Stop` had sent signal 15, each with its system name. I word it that way on purpose, because the signal that was sent is not necessarily the one that ended the process.

Not every ending deserves a note. A status of 0 is a clean exit, so `Stop` stays silent then. Dying from `SIGKILL` is also the expected result when `Stop` was asked to send `SIGKILL`, which is what the destructor does. Treating that as a fault would put a misleading line into the output of ordinary teardowns. If a different signal or exit code comes back after `SIGKILL`, the process had already ended by itself, and the note is useful.

There is one limit that I accept. If the output file cannot be opened at all, for instance because its directory does not exist, the spawn probably fails for that very reason, and the note cannot be written to that path either. `Output()` then stays empty, as it does now. Sending the text elsewhere would need storage in the object, and such a setup mistake should be easy to find without it.

A test should start the helper with an argument that zorv-host rejects, then check that `Started()` is false and that `Output()` contains `exited with code`; whether a given argument is rejected still has to be checked. A second test can send `SIGKILL` to `Pid()` directly, call `Stop(SIGTERM)`, and expect both signal numbers in `Output()`. A third should pin down the quiet side: after a normal start and a clean `Stop(SIGTERM)`, `Output()` must not contain `[ZorvHostProcess]`. The existing checks on `Output()` search for text such as `FileManager`, which none of the fixed wording of the notes contains.

@@ -2,15 +2,17 @@
  * Runs the zorv-host program as a child process for tests and talks to it. The constructor spawns
  * it with standard output and error sent into one file. It then polls until the lock file in the
  * workspace parses as JSON, or until the child has exited, and reads the port and token from that
- * file. Stop and the destructor signal the child and reap it. EventReader keeps a streaming GET
- * /events open on its own thread and cuts the stream into messages. Open and Next wait on one
- * condition variable for those messages, under the same mutex.
+ * file. Stop and the destructor signal the child and reap it. When the child does not come up or
+ * does not stop cleanly, a note with the reason is added to the output file, so that Output tells
+ * it. EventReader keeps a streaming GET /events open on its own thread and cuts the stream into
+ * messages. Open and Next wait on one condition variable for those messages, under the same mutex.
  */
 #include "tools/zorv_host_process/zorv_host_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of a signal and the system's name for it, as in "15 (Terminated)".
+std::string DescribeSignal(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Puts a wait status into words. The waitpid calls here only report a child that has ended, so a
+// status without an exit code means that a signal ended it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + DescribeSignal(WTERMSIG(status));
+}
+
+// The time limit of the waits on the program, as text for a note.
+std::string PatienceText() {
+  return std::to_string(kPatience.count()) + " s";
+}
+
+// Adds a line of the helper's own behind what the program wrote. The prefix tells the two apart.
+void AddNote(const std::string& path, const std::string& note) {
+  const std::string written = ReadAll(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // The program may have ended in the middle of a line.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "[ZorvHostProcess] " << note << '\n';
 }
 
 }  // namespace
@@ -60,34 +88,49 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 is opened before the dup2 so that standard error shares the same file. O_TRUNC
-  // clears any output left by an earlier run.
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // clears any output left by an earlier run. O_APPEND makes a child that is still running write
+  // behind a note from AddNote, not over it.
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With pid_ at -1 and port_ still 0, Started() is false and the destructor does nothing.
   if (error != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    AddNote(outputPath_, "could not start " + arguments[0] + ": " + strerror(error));
     pid_ = -1;
     return;
   }
   BindingProperty lock;
-  Eventually([&] {
+  // Why the program is not up, as of the latest poll. It stays empty once the lock file parses.
+  std::string problem;
+  const bool settled = Eventually([&] {
     int status = 0;
     // WNOHANG checks for an early exit without blocking. Reaping here and clearing pid_ keeps Stop
     // and the destructor from signalling a pid that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      problem = DescribeEnd(status) + " before its lock file was read";
       return true;  // it ended: give up
     }
-    const BindingResult parsed = FromJsonText(ReadAll(LockFile()));
+    const std::string text = ReadAll(LockFile());
+    const BindingResult parsed = FromJsonText(text);
     // The file may not exist yet, or may be half written. Either way the parse fails and polling
-    // goes on.
-    if (!parsed.success) return false;
+    // goes on. The text itself stays out of the note because it can hold the token.
+    if (!parsed.success) {
+      problem = text.empty() ? "its lock file is missing or empty"
+                             : "its lock file does not parse: " + std::string(parsed.error());
+      return false;
+    }
+    problem.clear();
     lock = parsed.value;
     return true;
   });
+  if (!settled) problem = "was not ready within " + PatienceText() + ": " + problem;
   port_ = static_cast<int>(lock.find("port").asUnsigned());
+  if (port_ == 0 && problem.empty()) problem = "wrote a lock file without a port";
+  if (!problem.empty()) AddNote(outputPath_, "zorv-host " + problem);
   token_ = std::string(lock.find("token").asString());
 }
 
@@ -115,8 +158,20 @@
   kill(pid_, signal);
   int status = -1;
   const bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!ended) return -1;
+  if (!ended) {
+    AddNote(outputPath_, "zorv-host still runs " + PatienceText() + " after Stop sent signal " +
+                             DescribeSignal(signal));
+    return -1;
+  }
   pid_ = -1;
+  // Dying from SIGKILL is the expected end when that is what was sent. Any other end that is not
+  // a clean exit gets a note. It may have come before the signal, so the note names both.
+  const bool killedAsAsked =
+      signal == SIGKILL && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (status != 0 && !killedAsAsked) {
+    AddNote(outputPath_, "zorv-host " + DescribeEnd(status) + "; Stop had sent signal " +
+                             DescribeSignal(signal));
+  }
   return status;
 }
 
